Cloning two different VMs at the same time under the same new name is only settled at the very end. The second clone copies its whole disk and then fails when its bundle is moved into place. If the two names differ only in letter case, such as "Copy" and "copy", a case-sensitive storage folder lets both succeed, which leaves two VMs whose names the service otherwise refuses to have side by side. A clone should be refused as a failed clone, before any copying starts, while another running clone is making a VM with that name in any letter case.

The name of a clone is checked at the start of cloneVM, but nothing holds that name while the copy runs. The last check before the claim asks whether targetPath exists in the storage folder, and a running clone has nothing at that path until its staging folder is moved there. The service also refuses a name that any record has in any letter case, but the record of a running clone is only made after its copy. For the whole length of a disk copy, the name therefore looks free to a second clone.

The gate does not help here. m_gate->claim takes the identifier of the source VM, so it stops two clones of one source and does nothing about two sources heading for one name. The only thing that separates such clones today is chainfiles::move in startStaging, whose comment says that the second of two racing clones fails there. That protects the bundles, but it comes after stageClone has done all of its work.

Take two stopped VMs, both being cloned as "Copy". Under the present lines, entryExists answers false for both, both claims succeed, and both copies run. The first move wins and the second one fails, so a full disk copy is wasted. With "Copy" and "copy" the result is worse. On a case-sensitive file system these are two different target paths, so both moves succeed and nothing at that point notices that the names collide.

I want the name to be held from the moment the clone is accepted until cloneVM ends. A small scoped object, CloneNameReservation, fits the way the claim already works: its constructor records the name, its destructor gives it back, and every way out of the coroutine runs that destructor. With it, the second clone finds "Copy" reserved. QStringList::contains with Qt::CaseInsensitive matches "copy" as well, and the clone throws vmCloneFailed before anything is copied. Once the first clone has ended, its reservation is gone and the ordinary checks against records and the target path apply again.

One alternative is to repeat the name check after the copy. That would catch the differing letter case, but it would still spend the whole copy first, and it would then have to remove a bundle that already stands under its final name. Creating the target folder early as a placeholder is no better, because the move refuses to replace anything, and the storage folder would show an empty bundle meanwhile. Folding the name and using it as a key would also work, but a case-insensitive comparison of the names as typed is simpler and keeps the original spelling for release.

The reservation goes directly after the claim. A second clone of the same source therefore still gets the gate's busy error, whatever name it asks for, as long as that name passes the checks before the claim. There is no co_await between the target path check and the reservation, so no other clone can slip in between them on the GUI thread, where the service lives. For the same reason the shared list needs no lock. The list is kept per VMRecordStore, because names only have to be distinct within one library, and two services with separate stores must not block each other. The store's entry is dropped when its last name goes, so no stale pointer stays behind as a key.

The error kind is vmCloneFailed, like the existing refusal for an occupied target directory. The loser of a race over the exact same name probably already gets this kind when the move fails, so callers that look at the kind should see no difference there. The text is new, since no finished VM with that name exists yet. The move keeps its refusal to replace, because something other than a clone can still take the path during the copy, and its comment has to say that instead of describing racing clones.

A test should start clones of two different sources before either finishes, once with equal names and once with "Copy" and "copy". It should expect the second to throw vmCloneFailed and the first to complete. It should also let a clone fail and then clone again under the same name, which pins down that the reservation is released on the error path.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include <cerrno>
@@ -56,8 +57,8 @@
 {
     return runInBackground([=] {
         VMCloneService::stageClone(source, stagingPath, isQEMUGuest, imageTool, reservedHostPorts);
-        // RENAME_NOREPLACE: two clones racing for one name end with the second one failing
-        // here, never with one bundle replacing the other.
+        // RENAME_NOREPLACE: when something else took the path while the copy ran, the move
+        // fails here and never replaces it. Clones are kept apart by CloneNameReservation.
         chainfiles::move(stagingPath, targetPath);
     });
 }
@@ -71,6 +72,43 @@
                                          isQEMUGuest, std::move(imageTool), std::move(reservedHostPorts));
     co_await staging;
 }
+
+// Holds the name of a running clone until cloneVM ends: neither a record nor a folder shows
+// the name while the copy runs. Kept per store, as names are distinct within one library.
+// Only touched on the GUI thread.
+class CloneNameReservation
+{
+public:
+    CloneNameReservation(const VMRecordStore *store, const QString &name) : m_store(store), m_name(name)
+    {
+        reservedNames()[m_store].append(m_name);
+    }
+    ~CloneNameReservation()
+    {
+        QStringList &names = reservedNames()[m_store];
+        names.removeOne(m_name);
+        if (names.isEmpty())
+            reservedNames().remove(m_store);
+    }
+    CloneNameReservation(const CloneNameReservation &) = delete;
+    CloneNameReservation &operator=(const CloneNameReservation &) = delete;
+
+    // In any letter case, as names are compared with those of the records.
+    static bool isReserved(const VMRecordStore *store, const QString &name)
+    {
+        return reservedNames().value(store).contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    static QHash<const VMRecordStore *, QStringList> &reservedNames()
+    {
+        static QHash<const VMRecordStore *, QStringList> names;
+        return names;
+    }
+
+    const VMRecordStore *m_store;
+    QString m_name;
+};
 
 struct StagingJob
 {
@@ -138,6 +176,10 @@
         throw HalvaneError::vmCloneFailed(tr("A directory named '%1' already exists in storage.").arg(newName));
 
     const VMOperationGate::Claim claim = m_gate->claim(vm->id(), vm->name());
+    // The claim holds the source only; a clone of another VM may be making this name.
+    if (CloneNameReservation::isReserved(m_store, newName))
+        throw HalvaneError::vmCloneFailed(tr("Another clone named '%1' is still being made.").arg(newName));
+    const CloneNameReservation nameReservation(m_store, newName);
     const SecurityScopedBookmarkStore::AccessToken access =
         SecurityScopedBookmarkStore::beginAccess(vm->bookmarksByPath().value_or(QMap<QString, QByteArray>()));
 
